The code that builds helper figures, puffs and the mini-game controls is hard to change safely. The sprite set-up, the puff, the frame loop and the bob all sit in one function body. Layer numbers and times such as 8, 3, 7 and 0.8f are bare literals spread over several functions, and lower-left placement is written out again for each object. Please restructure these builds so that each step can be read on its own and the fixed layers and times can be compared in one place. Positions, draw order, timing and the existing function signatures must stay as they are.

The need here is about structure, not about a wrong result. MakeHelperSprite creates the sprite, places it, sets opacity and flip, adds it to the layer, fires the puff, starts the frame loop and starts the bob, all in one body. The comments that explain the puff and the bob sit between unrelated statements. Someone who wants to change only the bob has to read past everything else first.

The second part of the need is the bare numbers. The mini-game menu goes on at z 8, its bottom bar at z 3 and the figure's puff at z 7 with a life of 0.8f, and the event banner gets a 1 as its last argument. The three z values only mean something relative to each other, yet they stand in two different functions. Moving one layer safely means finding the others first.

The third part is placement. Puff, the bottom bar and the helper sprite each set the anchor to (0, 0) and then set a position. Those two calls belong together, because a position only means "lower left corner" once the anchor is zero. Puff even separates them with the scale, the life and the content size, so the comment above its setPosition has to remind the reader which anchor applies.

I plan to put a small unnamed namespace at the start of events. It holds the constants first and the build steps after them. The public functions stay as short sequences of those steps. The unnamed namespace matters because these names are of use only here, and this way they cannot clash at link time with a function of the same name elsewhere.

I considered declaring the constants in the header next to the node tags, but other files have no need of them, and it would widen an interface that should stay the same. I also considered one function that creates, places and adds a sprite for both the bar and the figure. The bar is added without a tag and the figure with fig.tag, so that function would need an optional tag and would hide a real difference. A shared PlaceByCorner covers what the two really have in common.

For Puff, the arithmetic moves into CornerAround, which takes the centre, the unscaled size and the scale, and keeps the expression exactly as it is. Take a centre of (100, 50), a content size of 40 by 20 and a scale of 1.5. The present lines give x = 100 - 40 * 1.5 / 2 = 70 and y = 50 - 20 * 1.5 / 2 = 35. The new function evaluates the same operations in the same order and also gives (70, 35), so there is not even a rounding difference.

The order of calls in Puff does shift a little: the anchor is now set together with the position, after the scale and the life, instead of first. That is safe because the content size of a particle system comes from its position variance and start size, so neither the anchor nor the life affects it. The system is also still placed before it is added to its parent, so it never enters the tree at a wrong spot.

The life rule keeps its condition. With a life above 0, both the particle life and the emission duration are set to it; with 0, both keep what the file says. The second case is in real use, since one of the mass events creates its Phoenix.plist puff with a life of 0. I keep the test as life > 0 inside LimitBurst and write the meaning of 0 beside it, because a later reader could easily take 0 for "no burst at all".

For the figure, CreateFigureSprite covers everything that is true before any action runs: image, corner, opacity and flip. Adding the sprite to the layer stays in MakeHelperSprite, because the order of the two addChild calls matters there. The default figure layer is 7 and the puff layer is also 7, and children with equal z are drawn in order of arrival. The figure therefore has to be added first for the puff to appear over it, and I want a comment that says so.

StartFigureFrames and StartFigureBob each own their condition. An empty frame list starts no loop, a frameTag below 0 leaves the action without a tag, and a bob of 0 starts no bob. They run in the same order as today, frames first and then bob, because a node steps its actions in the order they were started. The note about the bob adding up with the path moves to the bob step, where it explains the code right below it.

As a concrete case, take a figure with frames {"a.png", "b.png"}, a frameTag of 5, bob 0 and puff true. Today the sprite is added, a puff with life 0.8 is added at z 7, and a frame loop tagged 5 is the only running action when the function returns. With the new steps StartFigureFrames tags and starts that same loop, and StartFigureBob does nothing. The result is again one running action, found under tag 5, and the same two new children.

In StartHelperPath, the closing callback becomes its own step, FinishFigure. It returns the action that calls ObjctMoveFinished, and the remark about the plain game pointer goes with it, since that is where the pointer is captured. The sequence still consists of the path followed by this callback, and the figure still enters arAttack after its path has started. The comment that the path must be finite stays with the sequence.

I leave the menu's own setPosition call alone rather than using PlaceByCorner for it. A Menu already puts its lower left corner at its position regardless of the anchor, so setting the anchor would be an additional call with no purpose, and it would shift the point that scaling turns about. The banner keeps its arguments, and only the last one gets a name, kEventBannerSeconds.

Callers should notice no difference, because signatures, defaults and results are the same. A useful test would pin what could slip in a restructuring like this: the puff's position for a scale other than 1, the puff coming after the figure among the children when both are on layer 7, the number of running actions with and without frames and bob, and the bar and menu at z 3 and 8. The duration tests on the paths are not touched by any of this.

@@ -4,6 +4,8 @@
  * in two steps: MakeHelperSprite puts the sprite on the layer and starts its endless loops, then
  * StartHelperPath runs the path and enters the sprite in the attack list. The path is made between
  * the two because it may depend on the finished sprite, for example on its width.
+ * The fixed layers and times of these builds stand together at the top of the namespace, followed
+ * by the single steps that the public functions put together.
  */
 #include "events/EventSupport.h"
 
@@ -31,6 +33,68 @@
 using namespace engine;
 
 namespace events {
+
+namespace {
+
+// Layers (z) on the battle layer, from back to front.
+constexpr int kMiniGameBarZ = 3;
+constexpr int kFigurePuffZ = 7;
+constexpr int kMiniGameMenuZ = 8;
+
+// Seconds: particle life and emission time of a figure's puff, and the stay of the event banner.
+constexpr float kFigurePuffLife = 0.8f;
+constexpr int kEventBannerSeconds = 1;
+
+// Anchor and position go together: only with the anchor at (0, 0) is the position the corner.
+void PlaceByCorner(Node* node, const Vec2& corner) {
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setPosition(corner);
+}
+
+// The lower left corner that centres a box on the point. The size is unscaled, hence half the
+// scaled size is taken off. For a centre at x 100, width 40 and scale 1.5 this gives 70.
+Vec2 CornerAround(const Vec2& centre, const Size& size, float scale) {
+    return Vec2(centre.x - size.width * scale / 2, centre.y - size.height * scale / 2);
+}
+
+// A life of 0 does not mean "no burst": it keeps the life and the duration of the file.
+void LimitBurst(ParticleSystem* p, float life) {
+    if (life > 0) {
+        p->setLife(life);
+        p->setDuration(life);
+    }
+}
+
+// The figure as it looks before any action runs; not on the layer yet.
+Sprite* CreateFigureSprite(const HelperFigure& fig) {
+    Sprite* s = Commons::CreateSprite(fig.image);
+    PlaceByCorner(s, fig.start);
+    if (fig.transparent) s->setOpacity(0);
+    if (fig.flipped) s->setFlipX(true);
+    return s;
+}
+
+void StartFigureFrames(Sprite* s, const HelperFigure& fig) {
+    if (fig.frames.empty()) return;
+    Action* frames = FramesForever(fig.frames, fig.frameDelay);
+    if (fig.frameTag >= 0) frames->setTag(fig.frameTag);
+    s->runAction(frames);
+}
+
+// The bob adds up with the path started later, as both add steps. With bobUpTwice the figure
+// climbs all the way: 5 in 0.2 s means 25 a second.
+void StartFigureBob(Sprite* s, const HelperFigure& fig) {
+    if (fig.bob > 0)
+        s->runAction(fig.bobUpTwice ? BobUpTwice(fig.bob, fig.bobTime) : Bob(fig.bob, fig.bobTime));
+}
+
+// The last step of a figure's path. The callback holds a plain game pointer, which must still be
+// valid when it runs.
+FiniteTimeAction* FinishFigure(Game* game) {
+    return CallFuncN::create([game](Node* n) { game->ObjctMoveFinished(n); });
+}
+
+}  // namespace
 
 int SelectedMagic() {
     WizardData* d = WizardManager::CreateInstance()->pWizardData;
@@ -74,17 +138,10 @@
                      float scale) {
     ParticleSystem* p = ParticleSystem::create(file);
     if (!p) return nullptr;
-    p->setAnchorPoint(Vec2(0, 0));
     p->setScale(scale);
-    if (life > 0) {
-        p->setLife(life);
-        p->setDuration(life);
-    }
+    LimitBurst(p, life);
     p->setAutoRemoveOnFinish(true);
-    const Size s = p->getContentSize();
-    // The content size is unscaled and the anchor is the lower left corner, hence half the scaled
-    // size is taken off. For a centre at x 100, width 40 and scale 1.5 this gives 70.
-    p->setPosition(Vec2(centre.x - s.width * scale / 2, centre.y - s.height * scale / 2));
+    PlaceByCorner(p, CornerAround(centre, p->getContentSize(), scale));
     parent->addChild(p, z);
     return p;
 }
@@ -92,45 +149,32 @@
 void AddMiniGameControls(Game* game, const std::vector<MenuItem*>& buttons) {
     Menu* menu = Menu::createWithArray(buttons);
     menu->setPosition(Vec2(0, 0));
-    game->addChild(menu, 8);
+    game->addChild(menu, kMiniGameMenuZ);
     Sprite* bar = Commons::CreateSprite("Bg_Bottom.png");
-    bar->setAnchorPoint(Vec2(0, 0));
-    bar->setPosition(Vec2(0, 0));
-    game->addChild(bar, 3);
+    PlaceByCorner(bar, Vec2(0, 0));
+    game->addChild(bar, kMiniGameBarZ);
 }
 
 void ShowEventGuide(Game* game, const std::string& text) {
-    game->FieldGuide(true, false, text, 1);
+    game->FieldGuide(true, false, text, kEventBannerSeconds);
 }
 
 Sprite* MakeHelperSprite(Game* game, const HelperFigure& fig) {
-    Sprite* s = Commons::CreateSprite(fig.image);
-    s->setAnchorPoint(Vec2(0, 0));
-    s->setPosition(fig.start);
-    if (fig.transparent) s->setOpacity(0);
-    if (fig.flipped) s->setFlipX(true);
+    Sprite* s = CreateFigureSprite(fig);
     game->addChild(s, fig.z, fig.tag);
     // The puff is a child of the layer, not of the figure, so it stays where the figure appeared
-    // while the figure moves on.
-    if (fig.puff) Puff(game, CentreOf(s), 0.8f, 7);
-    if (!fig.frames.empty()) {
-        Action* frames = FramesForever(fig.frames, fig.frameDelay);
-        if (fig.frameTag >= 0) frames->setTag(fig.frameTag);
-        s->runAction(frames);
-    }
-    // The bob adds up with the path started later, as both add steps. With bobUpTwice the figure
-    // climbs all the way: 5 in 0.2 s means 25 a second.
-    if (fig.bob > 0)
-        s->runAction(fig.bobUpTwice ? BobUpTwice(fig.bob, fig.bobTime) : Bob(fig.bob, fig.bobTime));
+    // while the figure moves on. It is added after the figure, so it is drawn over a figure on the
+    // same layer.
+    if (fig.puff) Puff(game, CentreOf(s), kFigurePuffLife, kFigurePuffZ);
+    StartFigureFrames(s, fig);
+    StartFigureBob(s, fig);
     return s;
 }
 
 void StartHelperPath(Game* game, Sprite* figure, FiniteTimeAction* path) {
     // Frames and bob never end by themselves, so the call after the path is what finishes the
-    // figure; the path therefore has to be finite. The callback holds a plain game pointer, which
-    // must still be valid when it runs.
-    figure->runAction(
-        Sequence::create({path, CallFuncN::create([game](Node* n) { game->ObjctMoveFinished(n); })}));
+    // figure; the path therefore has to be finite.
+    figure->runAction(Sequence::create({path, FinishFigure(game)}));
     game->arAttack->addObject(figure);
 }
 
